The fuzz target for the render tool's audio input checks only part of what that input promises. A refusal passes whatever its message says, the sample width of an accepted input goes unchecked, nothing confirms that a mono input reaches both channels, and silence is checked only in blocks that begin at or after the end, so sound left behind in the block where the input ends goes unnoticed. Please have the target hold the audio input to these promises too, within the present reading bound, so that a fuzzing run records an input that breaks one.

The target's value lies in the promises it checks, because a promise without a `require` can be broken by any input without libFuzzer noticing. The header of the audio input states more than the target demands. It says that a `UserError` names the input, that samples are 8 to 64 bits wide, that a mono input feeds both channels, and that silence follows the input's end. `UserError` itself promises a message of one line. Of these, the present code checks only the silence, and that only in part.

The silence check runs when `position >= reader.lengthInSamples`, which means that the whole block lies past the end. The block in which the input ends starts before the end, so the condition is false and its tail is not examined. That block is where a mistake is most likely, since real samples and silence have to meet at the right index.

Take an input of 100 samples. `end` is the smaller of 612 and 8192, so blocks are read at positions 0 and 512. Today the block at 0 gets no silence check at all, although its samples 100 to 511 are past the end, and only the block at 512 is checked. An input of 8000 samples fares worse: `end` is 8192, the last block starts at 7680, which is below 8000, and so no block is checked for silence.

I therefore compute where silence starts within each block, as `lengthInSamples - position` limited to the range from 0 to `blockSize`. For the 100-sample input this gives 100 in the first block and 0 in the second, so 412 samples per channel are now checked in the first block and the second is still checked whole. For the 8000-sample input the last block gives 320, and its remaining 192 samples per channel are checked. When the input continues beyond the block, the value is 512 and the loop has nothing to visit. The subtraction stays in `juce::int64` until it has been limited, so a very large length from a lying header does not get truncated by the cast to `int`.

A check on the tail is only as good as what the buffer held before the read. The same `block` is reused on every pass, and before the first pass its contents are not set by this code. If `readInputBlock` left the tail untouched, memory that happened to be zero would pass for silence. I fill both channels with 1.0f before each read in the loop, so that an untouched tail fails the check reliably. I choose full scale rather than a value outside [-1, 1] because the fill is there to support the silence check, and the integer range check should keep speaking only about samples that were read.

For silence I compare each sample with 0.0f instead of calling `getMagnitude` on part of the block. The loop copes with an empty range without a special case, and a NaN in the tail fails the comparison, which I would otherwise have to confirm for a magnitude built from minimum and maximum. For mono I compare the two channels with `memcmp`, as `sameBits` does for two buffers. A floating-point file may hold NaN, which is unequal to itself, so a comparison by value would reject two identical channels.

For refusals, the `catch` has to look at the message before it returns `nullptr`. It requires that the message has no carriage return or line feed and that it contains the name passed to `openAudioInput`. The present name, "input", is an ordinary word that a message could contain without naming anything, so I pass "fuzzed-input" instead. It has no extension either, and the name probably serves only for the message. The sample width check joins the other requirements on an accepted reader and uses the same bounds as the header, 8 and 64.

I considered reading the audio again in smaller blocks and comparing the results, but I leave that out. The header does not promise that a damaged stream reads the same however the reads are divided, and a decoder may well recover differently after a bad frame. Such a check could stop the fuzzer on behaviour that nobody has ruled out. I also keep `mostSamplesRead` as it is, so inputs of 8192 samples or more still finish the loop before any silence begins.

These checks are themselves the test, so what matters is a corpus that reaches them. Useful seeds are a mono file whose length is not a multiple of 512, a stereo file between 7681 and 8191 samples long, and a file with a format that the tool refuses. The comment at the top lists what the target guarantees, so it has to name the new promises as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the render tool's audio input (tools/render/AudioInput.*): the
 // framework's WAV, AIFF and FLAC readers that the tool registers, behind the tool's own checks,
 // reading from memory as the tool reads a file, truncated and lying headers included. An input is
-// either refused with a UserError, or is mono or stereo with a finite, positive sample rate and
-// at least one sample; every sample is then read, block by block as the tool reads it (past a
-// lying header's end too, up to a bound), without a crash or an overrun; integer samples come
-// back within [-1, 1]; silence follows the end; and the same block read twice is the same.
+// either refused with a UserError whose message is one line and names the input, or is mono or
+// stereo with samples of 8 to 64 bits, a finite, positive sample rate and at least one sample;
+// every sample is then read, block by block as the tool reads it (past a lying header's end too,
+// up to a bound), without a crash or an overrun; integer samples come back within [-1, 1]; a mono
+// input feeds both channels; silence follows the end, within the block that holds the end too;
+// and the same block read twice is the same.
 #include "FuzzChecks.h"
 
 #include "AudioInput.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace fuzz_support;
 
@@ -21,15 +24,20 @@
     constexpr int blockSize = 512; // the tool's default
     // A lying header may promise days of audio; the reading beyond this is the same as before it.
     constexpr juce::int64 mostSamplesRead = 1 << 13;
+    // Not a word that a message would hold by chance.
+    constexpr const char* inputName = "fuzzed-input";
 
     std::unique_ptr<juce::AudioFormatReader> open (const std::uint8_t* data, size_t size)
     {
         try
         {
-            return duzozod::openAudioInput (std::make_unique<juce::MemoryInputStream> (data, size, false), "input");
+            return duzozod::openAudioInput (std::make_unique<juce::MemoryInputStream> (data, size, false), inputName);
         }
-        catch (const duzozod::UserError&)
+        catch (const duzozod::UserError& error)
         {
+            const std::string message = error.what();
+            require (message.find_first_of ("\r\n") == std::string::npos, "a refusal's message is one line");
+            require (message.find (inputName) != std::string::npos, "a refusal's message names the input");
             return nullptr;
         }
     }
@@ -49,17 +57,42 @@
                 require (std::abs (block.getSample (c, i)) <= 1.0f, "integer samples read within [-1, 1]");
     }
 
+    void requireBothChannelsAlike (const juce::AudioBuffer<float>& block)
+    {
+        const auto numBytes = sizeof (float) * (size_t) block.getNumSamples();
+        require (std::memcmp (block.getReadPointer (0), block.getReadPointer (1), numBytes) == 0, "a mono input feeds both channels");
+    }
+
+    void requireSilenceFrom (const juce::AudioBuffer<float>& block, int firstSilent)
+    {
+        for (int c = 0; c < stereo; ++c)
+            for (int i = firstSilent; i < block.getNumSamples(); ++i)
+                require (block.getSample (c, i) == 0.0f, "silence follows the end of the input");
+    }
+
+    // Sound left in the block before a read, so that a sample the read skips is not taken for silence.
+    void fillWithStaleSound (juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < stereo; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, block.getNumSamples());
+    }
+
     void readEverySample (juce::AudioFormatReader& reader)
     {
         juce::AudioBuffer<float> block (stereo, blockSize), again (stereo, blockSize);
         const auto end = std::min (reader.lengthInSamples + blockSize, mostSamplesRead);
         for (juce::int64 position = 0; position < end; position += blockSize)
         {
+            fillWithStaleSound (block);
             duzozod::readInputBlock (reader, block, position, blockSize);
             if (!reader.usesFloatingPointData)
                 requireIntegerSamplesInRange (block);
-            if (position >= reader.lengthInSamples)
-                require (block.getMagnitude (0, blockSize) == 0.0f, "silence follows the end of the input");
+            if (reader.numChannels == 1)
+                requireBothChannelsAlike (block);
+
+            // The end may fall before, within or after this block.
+            const auto firstSilent = juce::jlimit<juce::int64> (0, blockSize, reader.lengthInSamples - position);
+            requireSilenceFrom (block, (int) firstSilent);
         }
 
         duzozod::readInputBlock (reader, block, 0, blockSize);
@@ -75,6 +108,7 @@
         return 0;
 
     require (reader->numChannels == 1 || reader->numChannels == stereo, "an accepted input is mono or stereo");
+    require (reader->bitsPerSample >= 8 && reader->bitsPerSample <= 64, "an accepted input has samples of 8 to 64 bits");
     require (std::isfinite (reader->sampleRate) && reader->sampleRate > 0.0, "an accepted input has a finite, positive sample rate");
     require (reader->lengthInSamples >= 1, "an accepted input holds a sample at least");
     readEverySample (*reader);
